The write cases check a successful EscribirArranque by reading the table back with LeerArranque. A mistake that the writer and the reader share, or a row that the reader skips, therefore goes unnoticed. The old table in those cases also has a single row, so rows left over from it are hardly tested.

The tests should also judge a written table by the bytes in its file: one live row, blank-padded columns, and an enciphered password and branch code. Cover writing into an empty folder too, including refusals. Other programs may read these files, so their contents matter.

The write cases end by calling LeerArranque on the folder and comparing its fields with what was given to EscribirArranque. That proves that the program agrees with itself. It does not prove what is in the file, because both halves belong to the same program and can share a wrong idea of a column or of the cipher.

Take the password "Secreto 2024". If the writer stored it in clear and the reader stopped deciphering, datos.contrasena would still be "Secreto 2024" and the present comparison would pass. The workstations' tables would no longer match, although CifrarTexto is documented as having to stay byte for byte what those tables were enciphered with. Comparing the stored column with the enciphered codes, padded with blanks, catches this.

The second gap is the number of rows. The header promises a table with one row that replaces any existing one, and LeerArranque takes its values from the first row. If a write put the new row first and left an old one behind it, the values read back would be correct. The table in the write cases starts with one row, "viejo", and no check there counts the rows afterwards.

I considered reading the written table with python3-dbf, mirroring escribirConPython. It is independent, but it decodes text as it reads, and enciphered values can contain any code. Windows1252.h names five bytes that the code page leaves undefined, and Python's cp1252 codec rejects those. A failure there would concern the tool and not the table. I prefer to take the file apart in C++ by the fixed offsets of the format, which keeps the bytes as bytes.

The parser, desarmar, needs little. It takes the record count from byte 4, the header length from byte 8 and the record length from byte 10, all low byte first. The 32-byte descriptors start at offset 32 and run until a 0x0D byte. From each one I take the name and the width at offset 16. With four columns the terminator falls at 32 + 4 * 32 = 160. I add up the widths myself and ignore the offset that a descriptor may carry, since I expect dBASE III files not to fill it in reliably.

A damaged file must fail the test with a message and must not run past the buffer. desarmar therefore requires at least 33 bytes before it touches the header, and it reads a descriptor only when the byte after it exists too. It then checks that the terminator lies inside the header, that one deletion flag plus the widths equals the record length, and that the file holds all the records it declares. The result is a text in fallo, empty when the file is sound.

I do not demand an exact file size. Whether a writer appends the 0x1A end marker is its own affair, and the header length may also leave room after the terminator, as the Visual FoxPro tables do. Requiring at least the declared bytes catches a truncated table without fixing details that the tests have no grounds to expect.

A new parser in a test can be wrong as well, so I try it first on tables whose contents are known from elsewhere. In leeTablasAjenas python3-dbf has just written the file. desarmar must find as many rows as were appended, a first flag of '*' when that row was deleted and a blank otherwise, and the last row's "otro", " sa " and S05 at their full widths. That covers both the dBASE III and the Visual FoxPro layouts.

The varchar table assembled by hand benefits too. Its comment warns that usuario must be exactly 10 bytes or every later offset shifts, but a wrong length would surface only as a puzzling reader result. If a row passed nine bytes, the ten bytes taken for USUARIO would include the first byte of the password column, so comparing that column with the value given fails at once and names the cause. The same function pads its columns with a local lambda fixed at 10. I turn that into rellenada, which takes the width, because the new checks need the same operation at 60 and 254.

The comparison for written tables goes into one function, discrepancia, used by every write case that succeeds. It wants exactly one row with a blank deletion flag. The server, the password and the branch code must equal their expected codes padded to the width of their own column. A missing column comes back empty, and I treat that as a mismatch. Without this, the empty password would match a column that does not exist. An empty password in a 60-byte column is 60 blanks, since CifrarTexto gives an empty result for an empty text.

The user is the one value I compare after trimming. The case with "  sa " reads back as "sa", and the header documents that field as trimmed, but neither says whether the blanks reach the file. Asserting one of the two would fix behaviour that is undecided, so both forms pass and any other user fails.

For the leftover rows I start the existing table with two rows, the first one marked deleted. Under the present checks, a write that kept both behind the new row would still pass. With discrepancia it would report three rows and fail. The permissions and the comparison of old bytes after a refusal stay as they are, and they now also cover a table with a deleted row.

An empty folder deserves its own cases, since the parameterised write test always starts from an existing table. A successful write must leave ARRANQUE.dbf, the name the header gives, as the folder's single file. A refused one must leave no file at all, neither a table nor a temporary one. I reuse values whose outcome the existing cases already establish: "ab " and an empty branch code are refused with the field named, and 61 characters are refused with "admite 60".

The password with a ';' also gets the check on the file. Its connection string carries "{a;Server=x}}}", and the braces belong to that string alone. The table must hold the enciphered "a;Server=x}" as given. If the quoting ever moved into the writer and the reader undid it, the connection string would look right while the stored column was wrong, and that test would now show it.

@@ -3,9 +3,10 @@
  * byte, go into temporary folders and are read back with TablaArranque::LeerArranque, and the
  * fields and connection string are compared. Error cases check that the ErrorSistema description
  * holds both the expected fragment and the folder that was read. Write cases run EscribirArranque
- * over an existing table, then either read it back or check that the old bytes and permissions
- * survive a refusal. The helpers in the anonymous namespace build the tables and turn a thrown
- * ErrorSistema into its description.
+ * over an existing table or in an empty folder. A table written is read back and its file is also
+ * taken apart byte by byte; a refusal must leave the old bytes and permissions, or the empty
+ * folder, as they were. The helpers in the anonymous namespace build the tables, take them apart
+ * and turn a thrown ErrorSistema into its description.
  */
 #include "app/CifrarTexto.h"
 #include "app/ErrorSistema.h"
@@ -18,9 +19,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -72,6 +75,12 @@
 {
     // Hex of the Windows-1252 bytes, the form escribirConPython expects for every text value.
     return QString::fromLatin1(Windows1252::codificar(texto).toHex());
+}
+
+// A C column as it lies in the file: the Windows-1252 bytes padded with blanks on the right.
+QByteArray rellenada(const QString& texto, qsizetype largo)
+{
+    return Windows1252::codificar(texto).leftJustified(largo, ' ');
 }
 
 // The description of the ErrorSistema that f throws; empty when it throws none.
@@ -133,17 +142,102 @@
     }
     // Terminator plus the 263 zero bytes counted in largoCabecera.
     tabla += '\x0d' + QByteArray(263, '\0');
-    // A 10-byte C column: the Windows-1252 bytes padded with blanks on the right.
-    const auto columna = [](const QString& texto) {
-        return Windows1252::codificar(texto).leftJustified(10, ' ');
-    };
     // The single record: a blank deletion flag, "srv" padded to 20, the caller's usuario bytes
     // untouched, the enciphered password and token, then the flags byte. usuario must be exactly
     // 10 bytes or every later offset shifts.
-    tabla += ' ' + QByteArray("srv").leftJustified(20, ' ') + usuario +
-             columna(CifrarTexto("clave", true)) + columna(CifrarTexto("S07", true)) + banderas;
+    tabla += ' ' + rellenada("srv", 20) + usuario + rellenada(CifrarTexto("clave", true), 10) +
+             rellenada(CifrarTexto("S07", true), 10) + banderas;
     // The end-of-file marker follows the last record.
     return tabla + '\x1a';
+}
+
+// One row as it lies in the file: its deletion flag and, under each column's name in capitals,
+// the bytes of that column with their padding.
+struct FilaCruda
+{
+    char marca;
+    QMap<QByteArray, QByteArray> columnas;
+};
+
+struct TablaCruda
+{
+    QString fallo; // what does not add up in the file; empty when the table is sound
+    QList<FilaCruda> filas;
+};
+
+// Takes a table apart by the offsets of the file format, without the program's reader, so that
+// a mistake shared by the writer and the reader still shows.
+TablaCruda desarmar(const QString& ruta)
+{
+    TablaCruda tabla;
+    QFile archivo(ruta);
+    const QByteArray bytes = archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+    // The 32-byte header and the terminator are the least a table can have.
+    if (bytes.size() < 33) {
+        tabla.fallo = "el archivo no tiene una cabecera completa";
+        return tabla;
+    }
+    const qint64 registros = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    const qint64 largoCabecera = qFromLittleEndian<quint16>(bytes.constData() + 8);
+    const qint64 largoRegistro = qFromLittleEndian<quint16>(bytes.constData() + 10);
+    QList<QPair<QByteArray, int>> campos;
+    qsizetype posicion = 32;
+    qint64 suma = 1; // the deletion flag
+    // A descriptor is read only when the byte after it exists, so 'posicion' stays in the file.
+    while (posicion + 32 < bytes.size() && bytes[posicion] != '\x0d') {
+        const QByteArray nombre = bytes.mid(posicion, 11).split('\0').constFirst();
+        const int largo = uchar(bytes[posicion + 16]);
+        campos.emplaceBack(nombre.toUpper(), largo);
+        suma += largo;
+        posicion += 32;
+    }
+    if (bytes[posicion] != '\x0d' || posicion >= largoCabecera)
+        tabla.fallo = "la cabecera no termina tras sus columnas";
+    else if (suma != largoRegistro)
+        tabla.fallo = "el largo del registro no es la suma de sus columnas";
+    else if (bytes.size() < largoCabecera + registros * largoRegistro)
+        tabla.fallo = "faltan bytes de los registros";
+    if (!tabla.fallo.isEmpty())
+        return tabla;
+    for (qint64 i = 0; i < registros; ++i) {
+        qint64 desde = largoCabecera + i * largoRegistro;
+        FilaCruda fila{bytes[desde], {}};
+        ++desde;
+        for (const auto& [nombre, largo] : campos) {
+            fila.columnas.insert(nombre, bytes.mid(desde, largo));
+            desde += largo;
+        }
+        tabla.filas.append(fila);
+    }
+    return tabla;
+}
+
+// How the table in 'ruta' differs from one live row with these values, the password and the
+// branch code enciphered; empty when it does not.
+QString discrepancia(const QString& ruta, const QString& servidor, const QString& usuario,
+                     const QString& contrasena, const QString& sucursal)
+{
+    const TablaCruda tabla = desarmar(ruta);
+    if (!tabla.fallo.isEmpty())
+        return tabla.fallo;
+    if (tabla.filas.size() != 1 || tabla.filas.first().marca != ' ')
+        return QString("tiene %1 filas, o la primera no está viva").arg(tabla.filas.size());
+    const QMap<QByteArray, QByteArray> columnas = tabla.filas.first().columnas;
+    // The user is read trimmed, so blanks around it in the file make no difference.
+    if (columnas.value("USUARIO").trimmed() != Windows1252::codificar(usuario.trimmed()))
+        return "USUARIO no guarda el usuario";
+    const QList<QPair<QByteArray, QString>> esperadas{
+        {"SERVER_SQL", servidor},
+        {"CONTRASENA", CifrarTexto(contrasena, true)},
+        {"TOKEN", CifrarTexto(sucursal, true)}};
+    for (const auto& [nombre, texto] : esperadas) {
+        // A missing column comes back empty and must not pass for an empty value.
+        const QByteArray columna = columnas.value(nombre);
+        if (columna.isEmpty() || columna != rellenada(texto, columna.size()))
+            return QString("%1 guarda %2")
+                .arg(QString::fromLatin1(nombre), QString::fromLatin1(columna.toHex()));
+    }
+    return {};
 }
 
 // Plain files only, so a leftover temporary file beside the table would show up in the list.
@@ -203,6 +297,16 @@
                                   "EXTRA C(5); NUMERO N(4,0); TOKEN C(60); SERVER_SQL C(254); "
                                   "USUARIO C(60); CONTRASENA C(60)",
                                   filas, primeraBorrada ? QJsonArray{0} : QJsonArray{}));
+        // desarmar, which judges the tables written by the program, must itself agree with
+        // python3-dbf.
+        const TablaCruda cruda = desarmar(carpeta.filePath(archivo));
+        QVERIFY2(cruda.fallo.isEmpty(), qPrintable(cruda.fallo));
+        QCOMPARE(cruda.filas.size(), filas.size());
+        QCOMPARE(cruda.filas.first().marca, primeraBorrada ? '*' : ' ');
+        const QMap<QByteArray, QByteArray> ultima = cruda.filas.last().columnas;
+        QCOMPARE(ultima.value("SERVER_SQL"), rellenada("otro", 254));
+        QCOMPARE(ultima.value("USUARIO"), rellenada(" sa ", 60));
+        QCOMPARE(ultima.value("TOKEN"), rellenada(CifrarTexto("S05", true), 60));
 
         const DatosArranque datos = TablaArranque::LeerArranque(carpeta.path());
         QCOMPARE(datos.server_SQL, QStringLiteral("srv-01\\SQLEXPRESS"));
@@ -245,6 +349,11 @@
         const QByteArray bytes = tablaConVarchar(usuario, char(banderas));
         QVERIFY(tabla.open(QIODevice::WriteOnly) && tabla.write(bytes) == bytes.size());
         tabla.close();
+        // The table made by hand must be sound, so that a failure below is about the varchar.
+        const TablaCruda cruda = desarmar(tabla.fileName());
+        QVERIFY2(cruda.fallo.isEmpty(), qPrintable(cruda.fallo));
+        QCOMPARE(cruda.filas.size(), 1);
+        QCOMPARE(cruda.filas.first().columnas.value("USUARIO"), usuario);
         DatosArranque datos;
         const QString error = errorDe([&] { datos = TablaArranque::LeerArranque(carpeta.path()); });
         // Expected texts that contain a blank are error fragments; none of the expected user names
@@ -355,8 +464,10 @@
         // file, under that same name.
         QFile existente(carpeta.filePath("arranque.DBF"));
         const auto permisos = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
-        QVERIFY(escribirConPython(existente.fileName(), "vfp", camposArranque,
-                                  {QJsonArray{hex("viejo"), hex("u"), hex("x"), hex("y")}}));
+        // Two old rows, the first marked deleted: neither may remain beside the row written.
+        const QJsonArray vieja{hex("viejo"), hex("u"), hex("x"), hex("y")};
+        QVERIFY(escribirConPython(existente.fileName(), "vfp", camposArranque, {vieja, vieja},
+                                  QJsonArray{0}));
         QVERIFY(existente.setPermissions(permisos) && existente.open(QIODevice::ReadOnly));
         const QByteArray antes = existente.readAll();
         existente.close();
@@ -384,6 +495,10 @@
         QCOMPARE(datos.usuario, usuario.trimmed());
         QCOMPARE(datos.contrasena, contrasena);
         QCOMPARE(datos.sucursal, sucursal);
+        // The same values, judged by the bytes in the file.
+        const QString diferencia =
+            discrepancia(existente.fileName(), servidor, usuario, contrasena, sucursal);
+        QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia));
     }
 
     // A ';' in the password must not end it early and add attributes to the connection.
@@ -396,6 +511,49 @@
         // "{a;Server=x}}}".
         QCOMPARE(TablaArranque::LeerArranque(carpeta.path()).CadenaConexion,
                  "Driver={SQL Server};Server=srv;Database=erp_qor;Uid=sa;Pwd={a;Server=x}}};");
+        // The braces belong to the connection string: the table keeps the password as given.
+        const QString diferencia =
+            discrepancia(carpeta.filePath("ARRANQUE.dbf"), "srv", "sa", "a;Server=x}", "S01");
+        QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia));
+    }
+
+    // With no table there yet, a write creates ARRANQUE.dbf and no other file, and a refusal
+    // leaves the folder empty.
+    void crearTabla_data()
+    {
+        QTest::addColumn<QString>("contrasena");
+        QTest::addColumn<QString>("sucursal");
+        QTest::addColumn<QString>("texto"); // part of the error; empty when the write must succeed
+        const auto caso = [](const char* nombre, const QString& contrasena,
+                             const QString& sucursal, const QString& texto = {}) {
+            QTest::newRow(nombre) << contrasena << sucursal << texto;
+        };
+        caso("sencillo", "Secreto 2024", "S01");
+        caso("contrasena vacia", "", "S02");
+        caso("60 caracteres", QString(60, u'k'), "S03");
+        caso("cifrado acaba en blanco", "ab ", "S01", "la contraseña");
+        caso("demasiado larga", QString(61, u'k'), "S01", "admite 60");
+        caso("sin sucursal", "x", "", "la sucursal");
+    }
+    void crearTabla()
+    {
+        QFETCH(QString, contrasena);
+        QFETCH(QString, sucursal);
+        QFETCH(QString, texto);
+        QTemporaryDir carpeta;
+        const QString error = errorDe([&] {
+            TablaArranque::EscribirArranque(carpeta.path(), "srv", "sa", contrasena, sucursal);
+        });
+        if (!texto.isEmpty()) {
+            QVERIFY2(error.contains(texto), qPrintable(error));
+            QCOMPARE(archivos(carpeta.path()), QStringList{});
+            return;
+        }
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(archivos(carpeta.path()), QStringList{"ARRANQUE.dbf"});
+        const QString diferencia =
+            discrepancia(carpeta.filePath("ARRANQUE.dbf"), "srv", "sa", contrasena, sucursal);
+        QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia));
     }
 };
 
